In the order sheet print window, the row order button (调整) stays clickable in print modes that are not a continuation print, where pressing it silently does nothing. Grey it out in those modes, with a hint giving the reason, so users know when the order can be changed.

Changing the row order makes sense only for a continuation print, and the command behind ToolButton10 already returns without a message when ContinuationMode() is false. Nothing in ChooseSheet or ChooseMode passes that on to the button. ChooseMode works out whether the pressed radio is a continuation mode, but uses the answer only to enable or disable the page list. The user therefore sees an active button that does nothing when pressed.

The state depends on two things: which sheet is shown and which mode is checked on it. Both handlers therefore have to refresh the button, and I put the shared work in a small file-local helper, which needs no new class member. A message box inside the command would also explain the refusal, but only after the press, and it would add a dialog to a path that is silent today. In ChooseMode I ask ContinuationMode() instead of reusing the local continuation flag. That flag describes the pressed radio, which a script could press on the hidden sheet, while the button has to follow the shown one.

Take the once sheet with btn_somepage chosen. At present the page list becomes usable and ToolButton10 is left as it was. With the change, the button is disabled and carries the hint 只有续打时允许调整打印顺序. If the user then switches to the long sheet while btn_long_sequence is checked there, ChooseSheet enables the button again and empties the hint. btn_rearrange counts as a continuation mode, so the button stays usable for it.

The refresh in ChooseSheet has to come after longActive_ is set, because ContinuationMode() reads the shown sheet. Clicking the shown sheet's button again still returns early, which is fine because no mode has changed. A radio is already checked when its OnClick runs, so ChooseMode reads the new mode. A test should pin down the enabled state and hint after a page mode, after btn_rearrange, and after switching between sheets whose modes differ.

@@ -28,6 +28,14 @@
   data::Params& p = cds.GetParams();
   if (data::Param* found = p.FindParam(name)) found->SetValue(std::move(value));
   else p.Add(data::Param(name, type, std::move(value)));
+}
+
+// Shows on the row order button whether the print mode lets the order be changed: when it does
+// not, the button is greyed and its hint gives the reason.
+void AllowRowOrder(ui::ToolButton& button, bool allowed) {
+  button.SetEnabled(allowed);
+  button.SetHint(allowed ? "" : "只有续打时允许调整打印顺序");
+  button.SetShowHint(!allowed);
 }
 
 }  // namespace
@@ -263,6 +271,8 @@
   longActive_ = longTerm;
   pnl_long->SetVisible(longTerm);
   pnl_once->SetVisible(!longTerm);
+  // Each sheet keeps its own mode, so the row order button follows the sheet now shown.
+  AllowRowOrder(*ToolButton10, ContinuationMode());
   DiscardPreview();
 }
 
@@ -299,6 +309,9 @@
   list->SetText("");
   bool continuation = button == btn_sequence_pr || button == btn_long_sequence || button == btn_rearrange;
   list->SetEnabled(!continuation);
+  // The row order button goes by the shown sheet's mode, also when a script presses a radio of the
+  // hidden one.
+  AllowRowOrder(*ToolButton10, ContinuationMode());
 }
 
 void Tfrm_yzprintset::FillPageList(ui::ComboBox* list) {
